On processors with AVX-512, the 24-bit row codecs still run the AVX2 code. They move eight pixels per register, although the list of variants could offer a wider one and the processor check for it already exists. Saving and loading large 24-bit images is where this matters most. Add an AVX-512 variant of both the encoder and the decoder, and prefer it wherever the processor supports it. It must write exactly the same bytes and pixels as the present variants for any width and row count. Processors without AVX-512 should keep the variant they use today.

The variant table ends with the AVX2 entry, so an AVX-512 processor is served by code that handles pixels in 8 x 8 blocks of 256-bit registers. `ProcessorRunsAvx512` already exists beside `ProcessorRunsAvx2`, and the header that declares both says that x86-64 Linux builds compile AVX-512 variants as well. The 24-bit codecs simply do not have one yet. What is missing is a pair of functions and one more table entry after `"avx2"`.

The natural unit for the wider registers is a 16 x 16 block. A pixel is four bytes, so sixteen pixels of one column fill one 512-bit register, and the store keeps each column contiguous. Loading sixteen column segments, transposing them and writing sixteen file-row pieces is the same scheme as the 8 x 8 block, at twice the width in both directions. I prefer this to an 8 x 16 block, because a square block keeps the transpose regular and uses full registers on both sides.

The processor check limits which instructions I may use. `ProcessorRunsAvx512` asks only for `avx512f`, the foundation set, and a 512-bit byte shuffle is not part of that set. If the new code used one, a processor that passes the check could still hit an illegal instruction. I could write a stricter check for this file, but the foundation set is sufficient, so the target attribute names `avx512f` and nothing more.

The transpose itself needs only foundation instructions. The first step transposes the 4 x 4 pixels inside every 128-bit lane for each group of four registers, using 32-bit and then 64-bit unpacks. The second step transposes the lanes with `_mm512_shuffle_i32x4`. The selector 0x88 takes lanes 0 and 2 of each operand, and 0xDD takes lanes 1 and 3. Applying these selectors twice puts lane 0 of all four registers into the first result, lane 1 into the second, and so on.

Dropping the alpha byte is the step that would want the 512-bit byte shuffle. `EncodeBlock8x8` already does it for eight pixels with `_mm256_shuffle_epi8`, followed by a permutation that closes the gap, and AVX2 comes with `avx512f`. I therefore move that sequence into a small function that stores eight pixels as 24 bytes. The wide block calls it for the lower and the upper half of each row, 24 bytes apart. The AVX2 encoder runs the same operations as before, and both variants share one definition of the packing.

The decoder is the mirror case. `LoadEightBgr` spreads 24 file bytes to eight pixels with alpha 0 and reads no more than those 24 bytes. Two of these halves, at offsets 0 and 24, form one 512-bit row, so a block reads 48 bytes of each file row and never touches the bytes beyond them. The file rows run from the bottom of the image up, so register k has to be loaded from file row 15 - k of the block. After the transpose each column then has its pixels in ascending image order.

The rows and columns that do not fill a 16 x 16 block should not fall straight back to the baseline, because up to fifteen of either can remain. On the encoding side `EncodeColumnsAvx2` already takes a column range, so it can do this work. The decoder has no counterpart: `DecodeRows24Avx2` starts at `x0 = 0` and loops up to `width`. I turn its body into a function over `[xBegin, xEnd)`, and `DecodeRows24Avx2` becomes a call of that function with the whole width. The loop and the tail then stop at `xEnd`, which is the image width in that call, so the AVX2 variant keeps its results.

Take a decode of a 45-pixel-wide image with `rows` equal to 27. At present `x0 + 8 <= width` gives five groups, `blockRows` is 24, and the remaining 3 rows of each group and the last 5 columns go through `DecodeColumnRange`. With the wide variant there are two groups of sixteen columns, each with one block of 16 rows. The other 11 rows go to the AVX2 range function, which takes 8 of them as blocks and leaves 3 to the baseline. Columns 32 to 44 follow the same way as one AVX2 group and 5 single columns. Every pixel is still written exactly once.

For a second example, take 16 rows of an image 800 pixels wide. The AVX2 decoder needs 100 groups of two blocks, which makes 1600 column stores of 32 bytes. The wide decoder needs 50 blocks and 800 stores of 64 bytes. The pixels stored are identical; only the number of instructions that carry them changes.

Prefetching has to follow the wider step. A 16-row block covers 64 bytes of a column, which is one cache line, so every block asks for the next group's lines instead of every other block. `PrefetchColumns` takes the number of columns as a second template parameter that defaults to 8, which leaves its present calls as they are. A group of sixteen columns covers 48 bytes of a file row, so asking once per group at `kRowLookahead`, which is 96 bytes, still reaches each 64-byte line. That distance is 32 pixels, and the hint is skipped when fewer columns than that remain ahead.

One layout gets separate treatment in the encoder. `EncodeRows24Avx2` has a scratch strip for rows whose distance is a multiple of `kSetStride`, because short stores to such rows compete for one cache set. Sixteen rows at once would make that competition worse, not better. In that case the AVX-512 encoder hands the whole call to `EncodeRows24Avx2`. I could build a second strip encoder around the wide block, but it would duplicate the copying logic for a case where cache behaviour probably matters more than register width.

The new entry has to come last in the table, since `FastestVariant` returns the last variant that the processor runs. Whether it deserves that place on every AVX-512 processor is a matter of measurement: some of them probably lower their clock under 512-bit load. The benchmark program asks for the runnable variants, so the new one should show up there next to AVX2 and can be compared directly. The callers need no change, because they go through `FastestTrueColorKernels`.

The capacity that callers pass is also sufficient. The benchmark and both test files ask for up to 4 variants, and the table now holds 3, so none is cut off. The writer test that expects the fastest kernel to equal `variants[count - 1]` also still holds, as both functions walk the same table in the same order.

A test should compare each runnable variant with the baseline byte for byte. Useful widths lie around the group boundaries, such as 7, 8, 15, 16, 17, 31, 32, 33 and 45, with row counts chosen the same way. It should include a row distance that is a multiple of `kSetStride`, to cover the handover to the AVX2 encoder. It should also check that row padding keeps its earlier contents after encoding, and that decoded pixels have alpha 0 whatever the rows held before. On a machine without AVX-512 such a test passes without running the new code, so it has to run at least once on one that has it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The 24-bit row codecs, compiled for the baseline instruction set and, on
-// x86-64 Linux, also with AVX2; the fastest variant the processor runs is
-// chosen once, at the first use.
+// x86-64 Linux, also with AVX2 and with AVX-512; the fastest variant the
+// processor runs is chosen once, at the first use.
 //
 // The store keeps columns and the file wants rows, so every variant works
 // on a group of columns side by side: the encoders read the group's column
@@ -108,6 +108,10 @@
 // Inlined into their callers: as a call of its own per block the encoder
 // ran about a fifth slower.
 #define KORVEL_AVX2_INLINE inline __attribute__((target("avx2"), always_inline))
+// The foundation instructions only, which is all ProcessorRunsAvx512 asks
+// for (so no 512-bit byte shuffles); AVX2 comes with them.
+#define KORVEL_AVX512 __attribute__((target("avx512f")))
+#define KORVEL_AVX512_INLINE inline __attribute__((target("avx512f"), always_inline))
 
 // Transposes eight vectors of eight 32-bit pixels: afterwards v[k] holds
 // element k of each vector before.
@@ -130,6 +134,44 @@
   v[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// The same for sixteen vectors of sixteen 32-bit pixels.
+KORVEL_AVX512_INLINE void Transpose16x16(__m512i (&v)[16]) {
+  for (int g = 0; g < 16; g += 4) {  // the 4 x 4 pixels within each 128-bit lane
+    const __m512i t0 = _mm512_unpacklo_epi32(v[g], v[g + 1]);
+    const __m512i t1 = _mm512_unpackhi_epi32(v[g], v[g + 1]);
+    const __m512i t2 = _mm512_unpacklo_epi32(v[g + 2], v[g + 3]);
+    const __m512i t3 = _mm512_unpackhi_epi32(v[g + 2], v[g + 3]);
+    v[g] = _mm512_unpacklo_epi64(t0, t2);
+    v[g + 1] = _mm512_unpackhi_epi64(t0, t2);
+    v[g + 2] = _mm512_unpacklo_epi64(t1, t3);
+    v[g + 3] = _mm512_unpackhi_epi64(t1, t3);
+  }
+  for (int i = 0; i < 4; ++i) {  // the 4 x 4 lanes; 0x88 takes lanes 0 and 2, 0xDD 1 and 3
+    const __m512i even0 = _mm512_shuffle_i32x4(v[i], v[4 + i], 0x88);
+    const __m512i odd0 = _mm512_shuffle_i32x4(v[i], v[4 + i], 0xDD);
+    const __m512i even1 = _mm512_shuffle_i32x4(v[8 + i], v[12 + i], 0x88);
+    const __m512i odd1 = _mm512_shuffle_i32x4(v[8 + i], v[12 + i], 0xDD);
+    v[i] = _mm512_shuffle_i32x4(even0, even1, 0x88);
+    v[4 + i] = _mm512_shuffle_i32x4(odd0, odd1, 0x88);
+    v[8 + i] = _mm512_shuffle_i32x4(even0, even1, 0xDD);
+    v[12 + i] = _mm512_shuffle_i32x4(odd0, odd1, 0xDD);
+  }
+}
+
+// Writes the blue, green and red bytes of eight 32-bit pixels, 24 bytes.
+KORVEL_AVX2_INLINE void StoreEightBgrAvx2(__m256i pixels, std::uint8_t* at) {
+  // Drops every fourth byte within each half, then closes the gap between
+  // the halves: 24 bytes of blue, green, red.
+  const __m256i dropAlpha =
+      _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
+                       9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i closeGap = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i packed =
+      _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, dropAlpha), closeGap);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(packed));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm256_extracti128_si256(packed, 1));
+}
+
 // An 8 x 8 block of pixels, columns x0.. and image rows y0..: eight column
 // segments are loaded, transposed into eight rows in registers, and each
 // row's blue, green and red bytes packed into 24 bytes. out is where pixel
@@ -141,36 +183,37 @@
     v[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(image.Store().Column(x0 + j) + y0));
   }
   Transpose8x8(v);  // v[k]: pixels x0..x0+7 of image row y0 + k
-  // Drops every fourth byte within each half, then closes the gap between
-  // the halves: 24 bytes of blue, green, red.
-  const __m256i dropAlpha =
-      _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
-                       9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256i closeGap = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-  for (int k = 0; k < 8; ++k) {
-    const __m256i packed =
-        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v[k], dropAlpha), closeGap);
+  for (int k = 0; k < 8; ++k) StoreEightBgrAvx2(v[k], FileRow(out, yFirst, y0 + k, rowBytes));
+}
+
+// The same for a 16 x 16 block; each row is packed in two halves.
+KORVEL_AVX512_INLINE void EncodeBlock16x16(const RasterImage& image, int x0, int y0, int yFirst,
+                                           std::size_t rowBytes, std::uint8_t* out) {
+  __m512i v[16];
+  for (int j = 0; j < 16; ++j) v[j] = _mm512_loadu_si512(image.Store().Column(x0 + j) + y0);
+  Transpose16x16(v);  // v[k]: pixels x0..x0+15 of image row y0 + k
+  for (int k = 0; k < 16; ++k) {
     std::uint8_t* at = FileRow(out, yFirst, y0 + k, rowBytes);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(packed));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm256_extracti128_si256(packed, 1));
+    StoreEightBgrAvx2(_mm512_castsi512_si256(v[k]), at);
+    StoreEightBgrAvx2(_mm512_extracti64x4_epi64(v[k], 1), at + 24);
   }
 }
 
 // How far ahead the codecs ask for memory they will need. The store's
 // column segments of one block and the file rows' pieces are too short and
 // too many for the processor's own prefetchers to follow, so without these
-// hints nearly every line would be waited for: while a group of eight
+// hints nearly every line would be waited for: while a group of
 // columns is encoded or decoded, the next group's segments are fetched,
 // and each file row's line kRowLookahead bytes on, which a later group
 // will write or read.
 constexpr std::size_t kRowLookahead = 96;
 
-// Fetches the line of each of the eight columns from `next` on that image
-// row y falls in, for the group after this one: into every cache level
-// (kLocality 3) or up to the second (2).
-template <int kLocality>
+// Fetches the line of each of the kColumns columns from `next` on that
+// image row y falls in, for the group after this one: into every cache
+// level (kLocality 3) or up to the second (2).
+template <int kLocality, int kColumns = 8>
 KORVEL_AVX2_INLINE void PrefetchColumns(const ColorQuad* next, std::size_t height, int y) {
-  for (int j = 0; j < 8; ++j) __builtin_prefetch(next + j * height + y, 0, kLocality);
+  for (int j = 0; j < kColumns; ++j) __builtin_prefetch(next + j * height + y, 0, kLocality);
 }
 
 // Columns [xBegin, xEnd) of `rows` image rows from yFirst up, into out as
@@ -267,6 +310,43 @@
   }
 }
 
+// 16 x 16 blocks down each group of sixteen columns; the rows and columns
+// left over go the AVX2 way. So does every row at the distances that need
+// the strips: sixteen rows at once would crowd the one cache set further.
+KORVEL_AVX512 void EncodeRows24Avx512(const RasterImage& image, int yFirst, int rows,
+                                      std::size_t rowBytes, std::uint8_t* out) {
+  if (rowBytes % kSetStride == 0) {
+    EncodeRows24Avx2(image, yFirst, rows, rowBytes, out);
+    return;
+  }
+  const int width = image.Width();
+  const std::size_t height = image.Height();
+  const int blockRows = rows / 16 * 16;
+  const int yTop = yFirst - rows + 1;
+  int x0 = 0;
+  for (; x0 + 16 <= width; x0 += 16) {
+    std::uint8_t* at = out + 3 * static_cast<std::size_t>(x0);
+    const ColorQuad* next = x0 + 32 <= width ? image.Store().Column(x0 + 16) : nullptr;
+    // A group writes 48 bytes of each row, so asking once per group
+    // reaches each 64-byte line; a block is one line of each column.
+    const bool rowsAhead = x0 + static_cast<int>(kRowLookahead / 3) < width;
+    for (int y = yTop; y < yTop + blockRows; y += 16) {
+      if (next != nullptr) PrefetchColumns<3, 16>(next, height, y);
+      if (rowsAhead) {
+        const std::uint8_t* row = FileRow(at, yFirst, y, rowBytes) + kRowLookahead;
+        for (int k = 0; k < 16; ++k, row -= rowBytes) __builtin_prefetch(row, 1, 3);
+      }
+      EncodeBlock16x16(image, x0, y, yFirst, rowBytes, at);
+    }
+    if (blockRows < rows)
+      EncodeColumnsAvx2<true>(image, x0, x0 + 16, yFirst, rows - blockRows, rowBytes, at);
+  }
+  if (x0 < width) {
+    EncodeColumnsAvx2<true>(image, x0, width, yFirst, rows, rowBytes,
+                            out + 3 * static_cast<std::size_t>(x0));
+  }
+}
+
 // The blue, green and red bytes of eight pixels at p, spread to eight
 // 32-bit pixels with alpha 0. Reads the 24 bytes only.
 KORVEL_AVX2_INLINE __m256i LoadEightBgr(const std::uint8_t* p) {
@@ -292,16 +372,31 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(column[j] + yLow), v[j]);
 }
 
-// Down each group of eight columns in 8 x 8 blocks, so that every column
-// segment is written in order; the rows and columns left over go the
-// baseline way.
-KORVEL_AVX2 void DecodeRows24Avx2(RasterImage& image, const std::uint8_t* in, int yFirst, int rows,
-                                  std::size_t rowBytes) {
+// The same for file rows r..r+15 of sixteen columns: image rows yLow + 15
+// down to yLow.
+KORVEL_AVX512_INLINE void DecodeBlock16x16(ColorQuad* const (&column)[16], const std::uint8_t* in,
+                                           std::size_t rowBytes, int yLow) {
+  __m512i v[16];
+  for (int k = 0; k < 16; ++k) {
+    const std::uint8_t* row = in + (15 - k) * rowBytes;  // image row yLow + k
+    v[k] = _mm512_inserti64x4(_mm512_castsi256_si512(LoadEightBgr(row)), LoadEightBgr(row + 24), 1);
+  }
+  Transpose16x16(v);  // v[j]: column j, image rows yLow..yLow+15
+  for (int j = 0; j < 16; ++j) _mm512_storeu_si512(column[j] + yLow, v[j]);
+}
+
+// Columns [xBegin, xEnd) of `rows` file rows, where in holds file row 0
+// from pixel 0 on and that row is image row yFirst. Down each group of
+// eight columns in 8 x 8 blocks, so that every column segment is written
+// in order; the rows and columns left over go the baseline way.
+KORVEL_AVX2_INLINE void DecodeColumnsAvx2(RasterImage& image, int xBegin, int xEnd,
+                                          const std::uint8_t* in, int yFirst, int rows,
+                                          std::size_t rowBytes) {
   const int width = image.Width();
   const std::size_t height = image.Height();
   const int blockRows = rows / 8 * 8;
-  int x0 = 0;
-  for (; x0 + 8 <= width; x0 += 8) {
+  int x0 = xBegin;
+  for (; x0 + 8 <= xEnd; x0 += 8) {
     ColorQuad* column[8];
     for (int j = 0; j < 8; ++j) column[j] = image.Store().Column(x0 + j);
     const std::uint8_t* p = in + 3 * static_cast<std::size_t>(x0);
@@ -320,7 +415,42 @@
     if (blockRows < rows)
       DecodeColumnRange(image, x0, x0 + 8, blockRows, rows, in, yFirst, rowBytes);
   }
-  if (x0 < width) DecodeColumnRange(image, x0, width, 0, rows, in, yFirst, rowBytes);
+  if (x0 < xEnd) DecodeColumnRange(image, x0, xEnd, 0, rows, in, yFirst, rowBytes);
+}
+
+KORVEL_AVX2 void DecodeRows24Avx2(RasterImage& image, const std::uint8_t* in, int yFirst, int rows,
+                                  std::size_t rowBytes) {
+  DecodeColumnsAvx2(image, 0, image.Width(), in, yFirst, rows, rowBytes);
+}
+
+// The same in 16 x 16 blocks down each group of sixteen columns; the rows
+// and columns left over go the AVX2 way.
+KORVEL_AVX512 void DecodeRows24Avx512(RasterImage& image, const std::uint8_t* in, int yFirst,
+                                      int rows, std::size_t rowBytes) {
+  const int width = image.Width();
+  const std::size_t height = image.Height();
+  const int blockRows = rows / 16 * 16;
+  int x0 = 0;
+  for (; x0 + 16 <= width; x0 += 16) {
+    ColorQuad* column[16];
+    for (int j = 0; j < 16; ++j) column[j] = image.Store().Column(x0 + j);
+    const std::uint8_t* p = in + 3 * static_cast<std::size_t>(x0);
+    const ColorQuad* next = x0 + 32 <= width ? image.Store().Column(x0 + 16) : nullptr;
+    const bool rowsAhead = x0 + static_cast<int>(kRowLookahead / 3) < width;
+    for (int r = 0; r < blockRows; r += 16, p += 16 * rowBytes) {
+      const int yLow = yFirst - r - 15;
+      if (next != nullptr) PrefetchColumns<2, 16>(next, height, yLow);
+      if (rowsAhead) {
+        for (int k = 0; k < 16; ++k) __builtin_prefetch(p + k * rowBytes + kRowLookahead, 0, 3);
+      }
+      DecodeBlock16x16(column, p, rowBytes, yLow);
+    }
+    if (blockRows < rows) {
+      DecodeColumnsAvx2(image, x0, x0 + 16, in + blockRows * rowBytes, yFirst - blockRows,
+                        rows - blockRows, rowBytes);
+    }
+  }
+  if (x0 < width) DecodeColumnsAvx2(image, x0, width, in, yFirst, rows, rowBytes);
 }
 
 #endif
@@ -329,6 +459,7 @@
     {{"baseline", EncodeRows24Baseline, DecodeRows24Baseline}, nullptr},
 #if defined(KORVEL_X86_VARIANTS)
     {{"avx2", EncodeRows24Avx2, DecodeRows24Avx2}, ProcessorRunsAvx2},
+    {{"avx512", EncodeRows24Avx512, DecodeRows24Avx512}, ProcessorRunsAvx512},
 #endif
 };
 
